A TCP server connection can't be told through its settings to acknowledge client data promptly. Only code that holds the accepted link can ask for that, so someone whose clients hold back small writes until the previous one is acknowledged has no way to avoid the delayed-ACK wait of about 40 ms.

Let the server's settings carry an optional boolean "quickAck" that applies to every client the listener accepts. Without it, behaviour stays as it is. A value that is not a boolean should be refused as an invalid setting before any port is taken. Listeners bound directly from code keep today's behaviour.

The factory's listen() takes one value from its settings, the port. It calls tcp_socket::port_setting, returns that error if there is one, and passes only the port number and the log to CommTcpServerConnector::bind. Anything else in the JSON object is dropped there. On the other side, accept() builds a TcpComm from the socket and returns it in the same statement, so no per-connection choice can reach the link at that point.

The capability itself already exists. TcpComm has set_quick_ack(), and the public tcp_set_quick_ack reaches it from code that holds a link. It is meant for a server whose clients wait for each answer: a peer that holds its next small write until the last one is acknowledged otherwise sits out the delayed ACK, roughly 40 ms. Whether that happens depends on the client devices, and the person configuring the connection knows those better than the code does. The missing piece is therefore a path from the settings to the accepted link.

The choice has to live as long as the listener, because clients keep arriving after listen() has returned. Impl is the natural home: it already holds the acceptor and the log that each link shares, and it is defined in the source file, so a new quick_ack member does not disturb the public header. I make it const, because it is fixed when the listener is opened and accept() then needs no synchronisation to read it.

The awkward part is getting the value into Impl. bind() has a published signature with a port and a log, and many callers use exactly that, so I don't want to change it. listen() also can't call bind() and set the value afterwards, since impl_ is private to the connector and the factory is a different class. What is available is the connector's public constructor, which takes a unique_ptr to Impl. So I move the opening steps into a file-local coroutine, open_listener, which takes the extra bool. bind() becomes a call to it with false, and listen() calls it with the configured value.

Moving those steps must not alter them. The acceptor still gets the executor of the awaiting coroutine, because this_coro::executor inside a nested awaitable is the one the caller runs on. The failure path still returns before the log is written, the port in the "TCP Server listening on" message still comes from local_endpoint, and the log is still moved into Impl only after that message. bind() itself no longer needs to be a coroutine: it can return the Task directly, since open_listener takes its arguments by value and keeps them in its own frame.

An alternative is to call the public tcp_set_quick_ack wherever the host receives a link. That would spread knowledge of a TCP-specific setting into code that handles every transport, and it would depend on running before the first read or write. In accept() the ordering is certain: I keep the new TcpComm in a local, call set_quick_ack() on it when the member is true, and only then convert it to CommPtr. Nobody else can have used the link by then.

Reading the setting needs a decision for each shape of input. An absent member means false, which keeps existing connections as they are. A boolean is taken as it stands. Anything else, including null, a number or the string "true", is refused with CommError::invalid_setting, because silently treating it as off would leave the user wondering why the delay persists. The port is checked first, so a bad port still reports its own error, and both checks run before the acceptor is opened.

With {"port": 502, "quickAck": true}, the present listen() binds port 502 and ignores the second member, and accept() returns a plain link. Afterwards the same settings bind the same port, and each accepted link has set_quick_ack() called before it is returned. With {"port": 502, "quickAck": 1}, the present code also binds and ignores the 1, whereas afterwards listen() fails with InvalidSetting and the text "'quickAck' must be true or false". That is the one case where settings accepted today stop working, and it needs someone to have already stored a member that had no meaning.

I leave the default settings alone, so a new connection does not start with the member and anything comparing those defaults still matches. If the option should appear in the server's settings form, that form probably needs its own field, which is separate work. The overview at the top of the source file does need to change, since it says listen() checks only the port and hands the rest to bind().

Tests should pin down that settings without the member still listen, that true and false both give a listener whose links carry data in both directions, and that a number or a string yields InvalidSetting with no "listening" entry in the log. I would not assert the socket option's value on the descriptor: the system drops it whenever we send, so such a check would depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Listens on a TCP port and hands out each accepted client as a TcpComm. The factory's listen()
- * checks the port setting and leaves the rest to bind(), which opens the acceptor; accept() then
+ * checks the port and quickAck settings; it and bind() both leave the rest to open_listener(),
+ * which opens the acceptor; accept() then
  * yields one link per call. close() and accept() meet only in an atomic flag, tested both before
  * and after the wait for a client.
  */
@@ -24,12 +25,44 @@
 
 // Kept out of the public header so that its users need no Asio headers.
 struct CommTcpServerConnector::Impl {
-    Impl(tcp::acceptor a, CommLogPtr l) : acceptor(std::move(a)), log(std::move(l)) {}
+    Impl(tcp::acceptor a, CommLogPtr l, bool quick) : acceptor(std::move(a)), log(std::move(l)), quick_ack(quick) {}
     tcp::acceptor acceptor;
     CommLogPtr log;
+    // Whether accepted links acknowledge promptly (see tcp_set_quick_ack).
+    const bool quick_ack;
     // Only a flag, as a link's close: the acceptor may be busy in another thread's accept.
     std::atomic<bool> open{true};
 };
+
+namespace {
+
+// The optional "quickAck" member of the settings: off when absent, InvalidSetting when it is no
+// boolean.
+CommResult<bool> quick_ack_setting(const nlohmann::json& settings) {
+    const auto it = settings.find("quickAck");
+    if (it == settings.end()) return false;
+    if (!it->is_boolean()) return fail(CommError::invalid_setting("'quickAck' must be true or false"));
+    return it->get<bool>();
+}
+
+// Opens the acceptor for both listen() and bind(); bind()'s public signature has no room for
+// quick_ack.
+Task<CommResult<std::unique_ptr<CommTcpServerConnector>>> open_listener(std::uint16_t port, bool quick_ack,
+                                                                        CommLogPtr log) {
+    // The acceptor runs on the executor of the coroutine that awaits the opening.
+    const Executor ex = co_await asio::this_coro::executor;
+    auto acceptor = tcp_socket::listen(ex, port);
+    if (!acceptor) co_return fail(std::move(acceptor.error()));
+    boost::system::error_code ec;
+    // Asked of the socket, since a requested port 0 has become a real one by now. The error_code
+    // form gives port 0 on failure instead of throwing.
+    auto bound = acceptor->local_endpoint(ec).port();
+    comm_log(log, CommLogLevel::Info, fmt::format("TCP Server listening on :{}", bound));
+    auto impl = std::make_unique<CommTcpServerConnector::Impl>(std::move(*acceptor), std::move(log), quick_ack);
+    co_return std::make_unique<CommTcpServerConnector>(std::move(impl));
+}
+
+}  // namespace
 
 nlohmann::json CommTcpServerFactory::default_settings(std::string_view io_type) const {
     nlohmann::json out = nlohmann::json::object();
@@ -46,7 +79,10 @@
 Task<CommResult<CommListenerPtr>> CommTcpServerFactory::listen(nlohmann::json settings, CommLogPtr log) const {
     auto port = tcp_socket::port_setting(settings);
     if (!port) co_return fail(std::move(port.error()));
-    auto bound = co_await CommTcpServerConnector::bind(*port, std::move(log));
+    // Checked before anything is bound, so that a bad setting takes no port.
+    auto quick_ack = quick_ack_setting(settings);
+    if (!quick_ack) co_return fail(std::move(quick_ack.error()));
+    auto bound = co_await open_listener(*port, *quick_ack, std::move(log));
     if (!bound) co_return fail(std::move(bound.error()));
     co_return CommListenerPtr(std::move(*bound));
 }
@@ -63,17 +99,8 @@
 
 Task<CommResult<std::unique_ptr<CommTcpServerConnector>>> CommTcpServerConnector::bind(std::uint16_t port,
                                                                                       CommLogPtr log) {
-    // The acceptor runs on the executor of the coroutine that awaits bind().
-    const Executor ex = co_await asio::this_coro::executor;
-    auto acceptor = tcp_socket::listen(ex, port);
-    if (!acceptor) co_return fail(std::move(acceptor.error()));
-    boost::system::error_code ec;
-    // Asked of the socket, since a requested port 0 has become a real one by now. The error_code
-    // form gives port 0 on failure instead of throwing.
-    auto bound = acceptor->local_endpoint(ec).port();
-    comm_log(log, CommLogLevel::Info, fmt::format("TCP Server listening on :{}", bound));
-    auto impl = std::make_unique<Impl>(std::move(*acceptor), std::move(log));
-    co_return std::make_unique<CommTcpServerConnector>(std::move(impl));
+    // Without quick_ack: a caller that binds directly uses tcp_set_quick_ack on its links.
+    return open_listener(port, false, std::move(log));
 }
 
 Task<CommResult<CommPtr>> CommTcpServerConnector::accept() {
@@ -90,7 +117,10 @@
     }
     // The peer is read before the socket is moved into the link below.
     comm_log(impl_->log, CommLogLevel::Info, fmt::format("TCP Client connected: {}", tcp_socket::peer_text(socket)));
-    co_return std::make_unique<tcp_detail::TcpComm>(std::move(socket), impl_->log);
+    auto link = std::make_unique<tcp_detail::TcpComm>(std::move(socket), impl_->log);
+    // Set here because it must come before the link's first read or write.
+    if (impl_->quick_ack) link->set_quick_ack();
+    co_return CommPtr(std::move(link));
 }
 
 // An accept() already waiting is not woken; it sees the flag once its wait ends.
